The upload tests take their idea of a correct firmware packet from exch::firmwarePacket, the function under test. If that function writes a wrong header byte or pads wrongly, the expected bytes change along with it. Please have the tests check the packets the emulated device is sent against the protocol's layout, worked out independently from the raw file. This should cover the existing upload cases and the case that follows an earlier exchange. Please also add uploads whose payload ends just before, on and just after a packet boundary, plus a one-byte payload.

The upload test relies on checkPackets to judge what went to the device. That helper walks the recorded firmware datagrams, checks their order and length, and then compares each one with exch::firmwarePacket(file, expected). The pump very probably builds its datagrams with the same function, so the two sides of that comparison share one source. It proves that the pump sends the right packet at the right time, but says little about whether the packet itself is right.

Take the marker byte at offset 4, which the protocol fixes at 0x17. Suppose firmwarePacket wrote 0x16 there. For packet 3 the recorded datagram would start 02 00 01 03 16, the expected bytes would start the same way, and order would stay empty. The emulated device might still refuse such a packet, but that depends on how strict the emulator is, and the failure would then show up as a wrong end step, not as a wrong byte.

The case that follows an earlier exchange has a similar limit. It compares storedPayload with paddedPayload(file, 4), which covers the payload after the device has taken it in. The five header bytes are not part of that comparison, and paddedPayload gets its bytes from the file's own packetData, so the expected padding is again computed by program code.

What I need is a second, deliberately plain description of the packet. wirePacket writes 2, 0, 1, the index and 0x17, takes up to 1024 bytes from the raw file at offset 12 + 1024 * k, and fills up to 1029 bytes with zeros. I write the numbers as literals and do not use the constants of the firmware namespace, because a changed constant should make the test fail and not move the expectation with it.

I considered making checkPackets itself stricter. It is a shared helper in a header, and its job is the order of the packets, so I leave it alone and put the independent check beside it. firstWrongPacket follows the same convention: an empty string means that all is well, and otherwise the string describes the first packet that is wrong. With the 0x16 example, it now reports packet 0 with its size and its first eight bytes in hex, which points straight at the marker.

firstWrongPacket reads the index from byte 3 of each datagram instead of counting. Repeated packets are normal in these uploads, and a repeat must carry the same bytes as the first copy, so looking the packet up by its own index handles both. An upload has at most 255 packets, which means that the index byte never wraps and names exactly one packet. Order is not judged here: in upload the check runs after checkPackets has already passed, and the later case compares the stored payload first.

The lengths around a packet boundary deserve an upload of their own, because that is where rounding and padding go wrong. With 1023 bytes there is one packet with a single zero at its end. With 2048 bytes there are two full packets, and a third one would be a mistake. With 1025 bytes the second packet starts 02 00 01 01 17, carries one payload byte and then 1023 zeros. A one-byte payload is the smallest that still carries data, and it goes as one packet.

I also include 3000 bytes as an ordinary length. Packet 2 then starts at file offset 2060, takes the remaining 952 bytes and ends in 72 zeros. For these five lengths the test states the number of packets as a literal, checks that the upload ends in Complete and that exactly that many datagrams were sent, and then compares them position by position with wirePacket. No fault is set on the emulator here, so no packet should go twice and an exact count is fair.

I leave out the empty payload. The file format allows it and sends one packet of zeros, but whether the emulated device accepts a login that announces zero bytes still has to be checked, and a case resting on that would test the emulator more than the program. It can follow separately once that is settled.

The existing expectations stay as they are: the order check, the stored payload comparison and the remaining assertions around them are kept, and the byte check is added next to them. The extra cost is one more pass over the record in each upload and five short uploads, the longest of three packets. What the tests should pin down afterwards is that a wrong type, index, marker, payload offset or padding byte in an outgoing packet fails by itself, whatever firmwarePacket returns and whatever the device makes of it.

@@ -34,6 +34,32 @@
     return file;
 }
 
+// Packet k as the protocol has it, built from the raw file and not by the
+// code under test: 2, 0, 1, k, 0x17, then 1024 payload bytes, zero-padded.
+QByteArray wirePacket(const FirmwareFile &file, int k)
+{
+    QByteArray bytes = QByteArray::fromHex("020001");
+    bytes += char(k);
+    bytes += char(0x17);
+    bytes += file.bytes.mid(12 + 1024 * k, 1024);
+    return bytes.leftJustified(5 + 1024, '\0');
+}
+
+// Empty when every firmware packet sent, repeats too, has the bytes its
+// index calls for; else the first one that has not.
+QString firstWrongPacket(const EmulatorProcess &emu, const FirmwareFile &file)
+{
+    for (const RecordedDatagram &d : emu.requests(2, 1, packet::FirmwarePort)) {
+        const int k = packet::byteAt(d.bytes, 3);
+        if (d.bytes != wirePacket(file, k))
+            return QStringLiteral("packet %1 went as %2 bytes starting %3")
+                .arg(k)
+                .arg(d.bytes.size())
+                .arg(QString::fromLatin1(d.bytes.left(8).toHex()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFirmwareOps : public QObject
@@ -46,6 +72,8 @@
     void login();
     void refusesNoSingleDevice_data();
     void refusesNoSingleDevice();
+    void uploadWire_data();
+    void uploadWire();
     void upload_data();
     void upload();
     void earlierExchangeLeavesNoRuleBehind_data();
@@ -173,6 +201,35 @@
     QCOMPARE(exch::firmwareLogin(link, fileOf(100), QStringLiteral("admin")).status, exch::Status::NotDevice);
     QTest::qWait(100);
     QVERIFY2(emu.record().isEmpty(), "nothing of an upload is broadcast");
+}
+
+void TestFirmwareOps::uploadWire_data()
+{
+    QTest::addColumn<quint32>("payloadLength");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("one byte") << 1u << 1;
+    QTest::newRow("one byte short of a packet") << 1023u << 1;
+    QTest::newRow("one byte more than a packet") << 1025u << 2;
+    QTest::newRow("two full packets") << 2048u << 2;
+    QTest::newRow("3000 bytes") << 3000u << 3;
+}
+
+void TestFirmwareOps::uploadWire()
+{
+    QFETCH(quint32, payloadLength);
+    QFETCH(int, packets);
+    EmulatorProcess emu;
+    QVERIFY2(emu.start({Device}), qPrintable(emu.errorString()));
+    DeviceLink link;
+    link.setDestination(DeviceAddress);
+    const FirmwareFile file = fileOf(payloadLength);
+    QCOMPARE(exch::firmwareLogin(link, file, QStringLiteral("admin")).status, exch::Status::Done);
+    QCOMPARE(pumpUntilEnd(link, file, 1000).end, exch::PumpStep::Complete);
+
+    const auto sent = emu.requests(2, 1, packet::FirmwarePort);
+    QCOMPARE(sent.size(), packets);
+    for (int k = 0; k < packets; ++k)
+        QCOMPARE(sent.at(k).bytes, wirePacket(file, k));
 }
 
 void TestFirmwareOps::upload_data()
@@ -294,6 +351,8 @@
 
     const QString order = checkPackets(emu, file, Device);
     QVERIFY2(order.isEmpty(), qPrintable(order));
+    const QString wrong = firstWrongPacket(emu, file);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A tick that ends on an answer read before its send sends nothing.
     const int sends = int(emu.requests(2, 1, packet::FirmwarePort).size());
     QVERIFY2(sends == run.ticks || (sends == run.ticks - 1 && end != exch::PumpStep::TimedOut),
@@ -349,6 +408,8 @@
     QCOMPARE(gaveUp.size(), 0);
     QVERIFY2(link.strict() == strictAround, "the upload hands no strict mode on");
     QCOMPARE(fwfixture::storedPayload(emu, Device), paddedPayload(file, 4));
+    const QString wrong = firstWrongPacket(emu, file);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareOps)
